The rules for a temporary name's slot are spread over three functions. The signal handler, BeginCreating and EndCreating each load or store the slot's state and creator directly, and the state names and the record's definition sit in separate scopes. Whoever checks that the handler and a writer agree has to piece the protocol together, and any code with a record at hand can set its state out of order.

Gather the slot's state handling in one place that other code cannot bypass. Nothing should change for callers: same results, same errno values, same files removed when a signal ends the program.

A slot moves through kFree, kCreating and kRecorded, and its creator field says which thread is filling it. The atomics are sequentially consistent, so correctness rests on the order in which the two fields are touched. Today that order is written out in three functions. BeginCreating does the compare-exchange and then stores the creator. EndCreating clears the creator and then stores the final state. RemoveTemporaryFilesAndEnd loads the state, compares the creator and decides whether to yield, unlink or move on.

None of these pieces is wrong, but each makes sense only beside the other two. The handler's loop condition is correct because EndCreating clears the creator before it publishes the state, and because BeginCreating stores the creator after the claim. A maintainer who changes one function has to find the others and redo the argument. TemporaryRecord itself offers no help, since both atomics are public members and its enum lives outside it in an unnamed namespace.

The natural owner is TemporaryRecord. I give it three operations: claim() for a writer that wants the slot, settle() for the writer that has it, and removeWhenSettled() for the handler. The enum and both atomics become private, so the compiler rejects any later attempt to store a state from outside. The long comment about the protocol then belongs directly above the struct, so the unnamed namespace closes before that comment instead of after the enum.

I considered free helper functions in the unnamed namespace, which would remove the inline atomics from the three functions as well. They would leave the fields public, though, and the point is that the protocol cannot be bypassed. Another option is to move the whole registry, with the slot array and the ending flag, into a class. That goes too far: the flag concerns the program and not a slot, and the errno values belong to BeginCreating. So gEnding stays where it is, and BeginCreating still checks it immediately after a successful claim.

The folder and the name stay public. They are plain data, written by the thread that holds the claim and read by the handler once the state is kRecorded, so the atomics protect them. Hiding them would need a setter and a length check on the struct, which adds code without making the ordering any safer. A comment on the two members says when each side may touch them.

Take a handler running on thread 4101 with one slot in kRecorded and another in kCreating whose creator is 4102. Under the present lines, the first slot leaves the loop at once and its name is unlinked. The second keeps the handler in sched_yield() until thread 4102 ends its work. If that file was made, the state becomes kRecorded and the name is unlinked; if it failed, the state becomes kFree and nothing is removed. With removeWhenSettled() the loads and comparisons come in the same order, so the outcome is identical.

The delicate case is a slot that the handler's own thread was filling. If the creator is 4101 and the state is kCreating, the loop condition is false, the state is not kRecorded, and the slot is left alone. That has to survive, because waiting there would never end. There is also the short window between the compare-exchange and the creator store, when the creator still reads 0. Another thread's handler sees a value different from its own id and goes on waiting, which is right, and claim() keeps those two steps in that order.

One small difference is that the handler now asks for the thread id inside removeWhenSettled(), so once for each slot instead of once in total. The id cannot change while the handler runs, and a few extra gettid() calls do not matter in a process that is ending. In return, neither side passes an identity around: claim() and removeWhenSettled() both take it from the running thread, so a caller cannot hand over the wrong one.

The signatures of BeginCreating and EndCreating do not change. TargetFile.cpp and TemporaryFiles.cpp hold only a pointer to a record and pass it back to EndCreating with a flag such as fd >= 0 or linked, so they need nothing. The record remains a struct, matching its forward declaration in the header. The two lock-free assertions move in beside the atomics they guard, because the handler depends on them.

Existing behaviour is what a test should pin down. A child process that has a named temporary file and receives SIGTERM should leave no such file and should still die of SIGTERM. A slot ended with false should be claimable again, and one ended with true should stay taken until it is ended with false. The wait on another thread is hard to time from outside, so for that part I rely on keeping the atomic operations and their order exactly as they are.

@@ -30,6 +30,8 @@
     return signals;
 }
 
+}  // namespace
+
 // The handler may run on any thread, while another thread makes or removes a
 // temporary name, so the names are kept in slots whose state is a lock-free
 // atomic, ordered sequentially consistent throughout:
@@ -44,19 +46,50 @@
 // never waits on its own thread, which could not go on: a slot this thread was
 // filling (only abort() lets a signal through then) is left, its name made or
 // not, as kill -9 would leave it.
-enum SlotState : int { kFree, kCreating, kRecorded };
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-}  // namespace
-
+//
 // The name is relative to the folder's descriptor: a long folder path never
 // has to be built, and the name always fits.
 struct TemporaryRecord {
-    std::atomic<int> state{kFree};
-    std::atomic<pid_t> creator{0};  // the thread that claimed the slot; 0 for none
+    // Written between claim and settle, read by the handler once recorded.
     int folder = -1;
     char name[NAME_MAX + 1];
+
+    // For a writer: takes the slot for this thread; false if it is in use.
+    bool claim() noexcept
+    {
+        int free = kFree;
+        if (!state_.compare_exchange_strong(free, kCreating))
+            return false;
+        creator_.store(gettid());
+        return true;
+    }
+
+    // For the writer: the file exists under the name, or the slot is free.
+    void settle(bool created) noexcept
+    {
+        creator_.store(0);
+        state_.store(created ? kRecorded : kFree);
+    }
+
+    // For the handler: waits while another thread fills the slot, then
+    // removes the file if one is recorded. Async-signal-safe.
+    void removeWhenSettled() noexcept
+    {
+        const pid_t self = gettid();
+        int state;
+        while ((state = state_.load()) == kCreating && creator_.load() != self)
+            sched_yield();
+        if (state == kRecorded)
+            unlinkat(folder, name, 0);
+    }
+
+private:
+    enum State : int { kFree, kCreating, kRecorded };
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+    std::atomic<int> state_{kFree};
+    std::atomic<pid_t> creator_{0};  // the thread that claimed the slot; 0 for none
 };
 
 namespace {
@@ -67,14 +100,8 @@
 extern "C" void RemoveTemporaryFilesAndEnd(int signal)
 {
     gEnding.store(true);
-    const pid_t self = gettid();
-    for (TemporaryRecord& record : gRecords) {
-        int state;
-        while ((state = record.state.load()) == kCreating && record.creator.load() != self)
-            sched_yield();
-        if (state == kRecorded)
-            unlinkat(record.folder, record.name, 0);
-    }
+    for (TemporaryRecord& record : gRecords)
+        record.removeWhenSettled();
     EndAsTheSignalWould(signal);
 }
 
@@ -104,10 +131,8 @@
         return nullptr;
     }
     for (TemporaryRecord& record : gRecords) {
-        int free = kFree;
-        if (!record.state.compare_exchange_strong(free, kCreating))
+        if (!record.claim())
             continue;
-        record.creator.store(gettid());
         if (gEnding.load()) {
             EndCreating(record, false);
             errno = EINTR;
@@ -123,8 +148,7 @@
 
 void EndCreating(TemporaryRecord& record, bool created) noexcept
 {
-    record.creator.store(0);
-    record.state.store(created ? kRecorded : kFree);
+    record.settle(created);
 }
 
 }  // namespace files
